The migration tests leave several edge cases of a run unchecked. No case makes a revert fail part-way, runs a revert when no record is left, or runs Up again after a failed script has been mended. Some existing checks are also weak. A repeated Up that fails outright still passes as "nothing applied", and a refused script or dialect that wrongly yields no error makes the test read an error that is not there. Please cover these cases and make those checks fail cleanly, because a half-reverted database is hard to repair.

A `MigrationOutcome` carries two facts, an optional `error` and an `applied` count, and a test that reads just one of them can be misled. The repeated Up after a successful run checks only that `applied` is 0. That number is also what a run returns when it breaks before its first script. If the second Up came back with an error and `applied` at 0, the present check would pass and report that recorded scripts do not run again, although the run had failed. If I keep the outcome and check `error` as well, the same result fails and prints the message.

The refusal checks have the opposite weakness. They go straight from the returned outcome to `error->message`, both for the script without a marker and for the `postgres` dialect. If the library wrongly accepted either one, `error` would be an empty optional and reading through it would be undefined behaviour, so the test binary might crash or compare garbage. An `ASSERT_TRUE` on `error` before the message is read turns that into an ordinary failure. I also expect `applied` to be 0 in both cases, since a refused run has applied no script.

On the Down side, the present lines revert `1_a.sql` and `2_b.sql`, leave out `3_c.sql`, and then, of the tables, check only that `T_A` is gone. I want `T_B` checked too, since it belongs to the last recorded script. The state after that run is also a useful edge case, because the folder still holds three scripts while both records should be gone. Down is documented as reverting the last recorded script and the ones before it, so without a last record there is nothing to revert. A second Down should therefore return no error and an `applied` of 0. If an implementation took the missing record to mean the whole folder, it would reach the `DROP TABLE` for `T_C`, which was never created, and fail.

The failing-script test stops once it has shown that `2_b.sql` was rolled back and `3_c.sql` was not reached. What an operator does next is mend the script and run Up again, and that is where the rollback pays off. With `2_b.sql` rewritten to a plain `T_B` script, the next Up should apply exactly two scripts and leave all three on record. If `T_B` had survived the failure, its `CREATE TABLE` would fail here, and if `1_a.sql` ran a second time, the same would happen with `T_A`.

A revert that fails half-way needs a test of its own. I use three scripts, and the Down section of `2_b.sql` drops `T_B` and then inserts into `T_MISSING`. Down goes newest first, so `3_c.sql` is reverted, `2_b.sql` fails and `1_a.sql` is not reached. The expected outcome is an error with `applied` at 1, records for `1_a.sql` and `2_b.sql`, `T_A` and `T_B` present, and `T_C` gone. The order inside the section matters: because the drop succeeds first, `T_B` can exist afterwards only if the section was rolled back.

That test relies on the emulator undoing a `DROP TABLE` in a transaction. The Up case already relies on it undoing a `CREATE TABLE`, so this probably holds as well. I do not check that the Down error names the script. The header of the library promises the first failure but not its wording, and the count and the records already show where the run stopped.

I considered a fixture helper that asserts success and returns the count. It would shorten a few lines, but it would hide which call failed, and the tests already spell out the outcome with `ASSERT_FALSE(...) << ...error->message`. Following that pattern keeps each failure next to its own run.

No behaviour of the library changes with this. Every expectation follows from what `ExecMigrations` documents: sections run in one transaction together with their record, and the count covers scripts that ran before a later failure. Each existing expectation stays at least as strict as it is now.

@@ -75,7 +75,9 @@
   EXPECT_EQ(up.applied, 3);
   // As text 10_c.sql sorts before 1_a.sql, although the scripts ran as 1, 2, 10.
   EXPECT_THAT(Recorded(), ElementsAre("10_c.sql", "1_a.sql", "2_b.sql"));
-  EXPECT_EQ(Run(Direction::Up).applied, 0) << "recorded scripts do not run again";
+  MigrationOutcome again = Run(Direction::Up);
+  ASSERT_FALSE(again.error) << again.error->message;
+  EXPECT_EQ(again.applied, 0) << "recorded scripts do not run again";
 
   // A script the record table lacks, before the last recorded one, is reverted as well.
   ASSERT_TRUE(db_.Exec("DELETE FROM gorp_migrations WHERE id = '2_b.sql'"));
@@ -100,6 +102,12 @@
   // T_C was never created.
   EXPECT_EQ(down.applied, 2);
   EXPECT_FALSE(TableExists("T_A"));
+  EXPECT_FALSE(TableExists("T_B"));
+
+  // With no record left there is nothing to revert, although the folder still holds three scripts.
+  MigrationOutcome again = Run(Direction::Down);
+  ASSERT_FALSE(again.error) << again.error->message;
+  EXPECT_EQ(again.applied, 0);
 }
 
 TEST_F(MigrationExecTest, UnknownRecordFailsBeforeAnythingRuns) {
@@ -130,6 +138,30 @@
   EXPECT_TRUE(TableExists("T_A"));
   EXPECT_FALSE(TableExists("T_B")) << "the failed section was rolled back";
   EXPECT_FALSE(TableExists("T_C"));
+
+  // Once the script is mended, the next run goes on from where this one stopped.
+  WriteScript("2_b.sql", Table("T_B"));
+  MigrationOutcome resumed = Run(Direction::Up);
+  ASSERT_FALSE(resumed.error) << resumed.error->message;
+  EXPECT_EQ(resumed.applied, 2);
+  EXPECT_THAT(Recorded(), ElementsAre("1_a.sql", "2_b.sql", "3_c.sql"));
+}
+
+TEST_F(MigrationExecTest, FailingDownScriptStopsTheRunAndKeepsItsRecord) {
+  WriteScript("1_a.sql", Table("T_A"));
+  // Down drops T_B before it fails, so T_B exists afterwards only if the section was rolled back.
+  WriteScript("2_b.sql",
+              "-- +migrate Up\nCREATE TABLE T_B (id int);\n"
+              "-- +migrate Down\nDROP TABLE T_B;\nINSERT INTO T_MISSING VALUES (1);\n");
+  WriteScript("3_c.sql", Table("T_C"));
+  ASSERT_FALSE(Run(Direction::Up).error);
+  MigrationOutcome outcome = Run(Direction::Down);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.applied, 1) << "3_c.sql was reverted before the failure";
+  EXPECT_THAT(Recorded(), ElementsAre("1_a.sql", "2_b.sql"));
+  EXPECT_TRUE(TableExists("T_A"));
+  EXPECT_TRUE(TableExists("T_B")) << "the failed section was rolled back";
+  EXPECT_FALSE(TableExists("T_C"));
 }
 
 TEST_F(MigrationExecTest, NoTransactionSectionKeepsWhatRanBeforeTheFailure) {
@@ -146,10 +178,16 @@
   // SQL without a migrate marker line belongs to neither direction, so the script is refused
   // before its statement runs.
   WriteScript("1_a.sql", "CREATE TABLE T_A (id int);\n");
-  EXPECT_THAT(Run(Direction::Up).error->message, HasSubstr("marker"));
+  MigrationOutcome unmarked = Run(Direction::Up);
+  ASSERT_TRUE(unmarked.error);
+  EXPECT_THAT(unmarked.error->message, HasSubstr("marker"));
+  EXPECT_EQ(unmarked.applied, 0);
   EXPECT_FALSE(TableExists("T_A"));
   // The script without a marker is still in the folder, yet the error names the dialect.
-  EXPECT_THAT(ExecMigrations(db_, "postgres", "sqls", Direction::Up).error->message, HasSubstr("dialect"));
+  MigrationOutcome foreign = ExecMigrations(db_, "postgres", "sqls", Direction::Up);
+  ASSERT_TRUE(foreign.error);
+  EXPECT_THAT(foreign.error->message, HasSubstr("dialect"));
+  EXPECT_EQ(foreign.applied, 0);
   // A missing folder is an error, whereas an existing but empty one succeeds with nothing applied.
   EXPECT_TRUE(ExecMigrations(db_, "mssql", "no-such-folder", Direction::Up).error);
 }
